The death test for `open_closed_standard_streams` should prove that a stream which is already open is left as it is. Today it compares only the device and inode of whatever the test process was started with. If all the streams share one terminal, or one already stands on `/dev/null`, the function could replace an open stream and the test would still pass.

Cover open streams that are distinguishable from one another, and open streams on `/dev/null` with an access mode the function would not choose. The present cases must stay, and the checks must remain async-signal-safe.

The contract of `open_closed_standard_streams` has two halves: it puts `/dev/null` on each closed descriptor among 0, 1 and 2, and it leaves open ones alone. The first half is checked firmly, by device number. The second half rests on one comparison: for a descriptor that was not closed, `st_dev` and `st_ino` after the call must equal the values stored in `before[fd]`.

That comparison is only as good as the files that happen to be on the descriptors. `before` is filled by `fstat` on whatever the process inherits, and nothing in `close_then_check` controls that. Probably many runs have standard input on `/dev/null`, or several streams on one terminal. In such a run, two different open file descriptions can have the same device and inode, so the check cannot tell them apart.

Take standard input inherited as `/dev/null` opened `O_RDWR`, with `closed` equal to `{1}`. Suppose the function wrongly reopened descriptor 0 on `/dev/null` with `O_RDONLY`. The device and inode would be the same as before, so the present lines would raise no finding for descriptor 0. With the status flags recorded as well, `F_GETFL` gives a read-only access mode where `flags_before[0]` holds a read-write one, and the process exits with `FlagsChanged + 0`, which is 60.

The second example is a terminal shared by all three streams, with `closed` equal to `{0}`. If the function somehow duplicated descriptor 1 onto descriptor 2, both would still be the same terminal and the inode comparison would hold. With a separate pipe on each stream, descriptor 2 would now carry the inode of the pipe on descriptor 1, so the existing comparison would exit with `OpenOneChanged + 2`, which is 42. The inode check itself is sound; it needs files that differ.

So a case needs a way to say what its open streams stand on. I give `ClosedCase` a third member, `open_ones`, of a small enumeration with three values: the inherited files, a pipe for each stream, and the null device opened `O_RDWR`. The member defaults to `AsStarted`, so the existing table entries keep their text and still run on the inherited files. Those cases are worth keeping because inherited files are what a real program gets.

Replacing the inherited files in every case would be shorter, but it would lose that coverage. Running every set of closed descriptors against all three arrangements would be uniform, but each case is a process started afresh, and with all three descriptors closed the arrangement makes no difference to what is checked. I therefore list the useful combinations: none closed, and each single stream closed, once with pipes and once with the read-write null device.

The setup goes in a helper, `set_up_open_stream`, called for each descriptor before `before[fd]` is read, so the recorded values describe the arranged files. It must stay within the async-signal-safe calls that the comment on `close_then_check` promises. `pipe`, `open`, `dup2` and `close` all qualify, whereas creating temporary files through the usual library helpers would not. Standard input gets the read end of its pipe and the two output streams get write ends, so each has a natural direction. The far end is closed at once; that is harmless because the checks here only inspect descriptors and never transfer data.

Descriptor accounting matters, because the process also checks that the function leaves no extra descriptor open. The helper closes its source after `dup2`, and the setup finishes before `free_before` is measured, so the baseline is not distorted by it. The arrangement is applied to all three descriptors, including those about to be closed. That is simpler than skipping them, and closing them afterwards gives the same closed state. A failed setup exits with 2, the code already used when `fstat` on a standard descriptor fails, so a broken precondition is not mistaken for a finding about the function.

For the new comparison I use the whole result of `F_GETFL` instead of masking it with `O_ACCMODE`. An open stream must be left as it is, so a changed status flag such as `O_APPEND` or `O_NONBLOCK` would also be a fault. The finding gets its own base, 60, to which the descriptor number is added in the same way as for `OpenOneChanged`, so the exit code still says which stream is wrong. I do not compare close-on-exec flags, since the risk here is a stream being replaced.

These cases should pass with the function as its header describes it, because leaving an open descriptor alone preserves both its inode and its status flags. What they pin down is that the function decides by whether a descriptor is open, not by what it refers to. A stream already on `/dev/null` is the most tempting one to reopen, and its read-write mode now makes such a reopening visible.

@@ -22,6 +22,17 @@
     WrongAccess = 30,
     OpenOneChanged = 40,
     LeftADescriptorOpen = 50,
+    FlagsChanged = 60,
+};
+
+/// What the streams that a case leaves open stand on when the function is called.
+enum class OpenOnes {
+    /// Whatever this process was started with.
+    AsStarted,
+    /// A pipe for each, so that no two of them are the same file.
+    PipeEach,
+    /// The null device, opened in a way that the function does not open it.
+    ReadWriteNullDevice,
 };
 
 /// The lowest descriptor number above the standard ones that is free.
@@ -31,18 +42,42 @@
     return probe;
 }
 
+/// Puts what `open_ones` says on the standard descriptor `fd`; false when that fails. Leaves
+/// no other descriptor open.
+bool set_up_open_stream(int fd, OpenOnes open_ones) {
+    if (open_ones == OpenOnes::AsStarted) return true;
+    int source = -1;
+    if (open_ones == OpenOnes::PipeEach) {
+        int ends[2]{};
+        if (::pipe(ends) != 0) return false;
+        const int used = fd == STDIN_FILENO ? 0 : 1;
+        source = ends[used];
+        ::close(ends[1 - used]);
+    } else {
+        source = ::open("/dev/null", O_RDWR);
+        if (source == -1) return false;
+    }
+    const bool placed = ::dup2(source, fd) == fd;
+    ::close(source);
+    return placed;
+}
+
 bool is_null_device(const struct stat& seen, const struct stat& null_device) {
     return S_ISCHR(seen.st_mode) && seen.st_rdev == null_device.st_rdev;
 }
 
-/// Closes `closed`, calls the function and checks all three standard descriptors, in a
-/// process of its own; only async-signal-safe calls, and the findings as the exit code.
-[[noreturn]] void close_then_check(const std::vector<int>& closed) {
+/// Sets up the streams as `open_ones` says, closes `closed`, calls the function and checks all
+/// three standard descriptors, in a process of its own; only async-signal-safe calls, and the
+/// findings as the exit code.
+[[noreturn]] void close_then_check(const std::vector<int>& closed, OpenOnes open_ones) {
     struct stat null_device {};
     struct stat before[3]{};
+    int flags_before[3]{};
     if (::stat("/dev/null", &null_device) != 0) ::_exit(1);
     for (int fd = 0; fd < 3; ++fd) {
+        if (!set_up_open_stream(fd, open_ones)) ::_exit(2);
         if (::fstat(fd, &before[fd]) != 0) ::_exit(2);
+        flags_before[fd] = ::fcntl(fd, F_GETFL);
     }
     const int free_before = lowest_free_above_standard();
     for (const int fd : closed) ::close(fd);
@@ -57,6 +92,7 @@
         if (!was_closed) {
             if (seen.st_dev != before[fd].st_dev || seen.st_ino != before[fd].st_ino)
                 ::_exit(OpenOneChanged + fd);
+            if (::fcntl(fd, F_GETFL) != flags_before[fd]) ::_exit(FlagsChanged + fd);
             continue;
         }
         if (!is_null_device(seen, null_device)) ::_exit(NotTheNullDevice + fd);
@@ -70,6 +106,7 @@
 struct ClosedCase {
     const char* name;
     std::vector<int> closed;
+    OpenOnes open_ones = OpenOnes::AsStarted;
 };
 
 }  // namespace
@@ -85,8 +122,17 @@
         {"error output", {2}},
         {"output and error output", {1, 2}},
         {"all three", {0, 1, 2}},
+        {"none, pipes on all", {}, OpenOnes::PipeEach},
+        {"standard input, pipes on the others", {0}, OpenOnes::PipeEach},
+        {"standard output, pipes on the others", {1}, OpenOnes::PipeEach},
+        {"error output, pipes on the others", {2}, OpenOnes::PipeEach},
+        {"none, null device on all", {}, OpenOnes::ReadWriteNullDevice},
+        {"standard input, null device on the others", {0}, OpenOnes::ReadWriteNullDevice},
+        {"standard output, null device on the others", {1}, OpenOnes::ReadWriteNullDevice},
+        {"error output, null device on the others", {2}, OpenOnes::ReadWriteNullDevice},
     };
-    for (const auto& [name, closed] : cases) {
-        EXPECT_EXIT(close_then_check(closed), ::testing::ExitedWithCode(Fine), "") << name;
+    for (const auto& [name, closed, open_ones] : cases) {
+        EXPECT_EXIT(close_then_check(closed, open_ones), ::testing::ExitedWithCode(Fine), "")
+            << name;
     }
 }
